The pool fill does not call Draw for each value. It reads the random source's words where they lie in the buffer, at the front and at the back, and finds rejected draws by the marks. The tests hold Draw against a rebuilt keystream, but they never read a word in place, take one from the back, drop a leftover or ask for the marks of a run of words. Cover this way of reading: it must give the values Draw gives, across refills, on each supported keystream path. Also pin what the step of a fresh draw promises.

The random source has two kinds of reader. One calls Draw, and the other is the pool fill, which reads words straight out of the buffer through Pending, Advance, Back and TakeBack and uses the marks to learn which draws are rejected. Both have to consume the same keystream in the same order, because otherwise a pool would hold different values from those Draw would have given.

The present tests look hard at the first reader. DrawsFollowTheKeystreamAcrossRefillsAndRekeys compares each value of source.Draw(n) with reference.Draw(n), but it compares only values. If the values agree while the place the source reports for its front or back is wrong, that assertion still holds. The marks test counts marks with MarkedWords and uses Advance only to throw away what is left of a buffer, so it never reads a word through the pointers.

The reference already knows where the source should stand: ReferenceStream keeps front_ and back_, with the same 16-byte start after a refill. It just keeps them private. Exposing the two offsets and the pending bytes is enough to compare places as well as values, so I don't need a second model of the buffer. ReferenceDraws similarly has limit_, which answers whether a leftover serves a draw, and a way to forget the leftover completes it.

I put the comparison of places into one helper, AssertSamePlace. It checks the number of pending bytes, the word indices of the front and the back, and the pending bytes themselves. The bytes matter because Pending could report a plausible index and still not lead to the expected keystream. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper alone and the loop would run on through thousands of further mismatches.

The existing draw test gains two questions per draw. Before the draw, both sides must agree on whether the leftover serves n. After it, both must stand at the same place. The first draw refills the buffer, so the reference has a buffer by the time its pending bytes are compared.

For reading in place I want two tests, because there are two distinct habits to cover. The first takes one draw at a time: read the front word, advance by two bytes, and while the word is too large, read the two bytes before Back and take them. It is mixed with ordinary calls to Draw, so each way of reading starts from wherever the other left off.

Take n = 40000 as an example. FreshStep(40000) is 1, so words below 40000 are accepted. If the front word is 45000 and the last word at the back is 12345, Draw rejects the first and returns 12345. DrawInPlace must do the same, leaving the front two bytes further on and the back two bytes lower. Today nothing here exercises that second path through the pointers; with the new test, a wrong value, front or back shows up at that draw.

Leftovers need care in this mix. A draw read in place is a fresh draw, so it must forget whatever an earlier Draw left, and it keeps no leftover of its own, whereas reference.Draw does keep one. The test therefore drops the reference's leftover after each draw read in place. When a leftover would serve n, or when DrawStaysInBuffer says the draw would refill, the test calls Draw instead, since Draw is the only way across a refill. A lower bound on the number of draws in place guards against that condition quietly sending everything to Draw.

The second test imitates a fill of many draws. It takes 40 front words at once, gets their rejections from MarksFrom, and follows each rejected word with words from the back, which WordMarked judges. This order is equivalent to 40 calls of Draw, because rejected draws never move the front beyond their own first word. One Draw precedes each fill, so between refills the front moves 41 words at a time. Since 41 is odd, the fills start at varied offsets within a 64-bit mask and often straddle two masks.

The fill needs enough words in the buffer. I require 320 pending bytes, which is 160 words: 40 for the front and at least 120 for rejected draws. Even for 40000, which rejects about two words in five, that is far more than a fill should want. It is still a statistical margin, so the loop also asserts that two bytes are pending before each TakeBack rather than trusting it. The bounds for 100, 999 and 40000 are 65000, 64935 and 40000, and all of them fit the 16-bit bound that the marks take.

Both the fill test and the existing marks test need a plain marking function, which is currently a lambda inside the latter. I move it to a function with the same rule instead of copying it. The marks test itself should also ask MarksFrom for every word index. Walking backwards makes the expected answer simple: shift the previous 64 marks up by one and put the current word in bit 0. Starting at kWords with zero also pins the end, where marks past the buffer must be clear. At index 8191, for instance, only bit 0 may be set.

The same test can settle what happens when the bound changes under a buffer that is already made. Calling MarkWordsAtLeast with 1 after a buffer marked against 65000 must leave WordsMarked(65000) true and WordsMarked(1) false until the next refill. The present lines draw immediately after setting the bound and so skip that moment. A fill that believed the new bound too early would use the wrong rejections.

Lastly, readers in place depend on FreshStep directly, so I pin it by its promises over 1 to 65536. For n up to 256, apart from 100, the step is the largest multiple of n whose product with n stays within 65536. FreshStep(26) is 2496, giving 64896, while 26 more would give 65572. Above 256 it is simply the largest step that fits. For 100 the step is 650, which both 26 and 10 divide. Checking these properties is better than repeating the formula, because a repeated formula would repeat its mistakes.

I considered driving the real pool fill instead, but a failure there would mix its own logic with the source's. These tests stay with the source's interface and run on every keystream path, except the step check, which involves no keystream. No existing assertion is dropped or loosened. What has to hold is exact agreement of values and places, so no statistical test of uniformity is called for.

@@ -110,6 +110,14 @@
     return word;
   }
 
+  // Where the source must stand by now: the offsets in the buffer of the next front word and of
+  // the end of the words left for the back (both 0 before the first refill), and the bytes
+  // between them.
+  std::size_t FrontOffset() const { return front_; }
+  std::size_t BackOffset() const { return back_; }
+  const std::uint8_t* Pending() const { return buffer_.data() + front_; }
+  std::size_t PendingBytes() const { return back_ - front_; }
+
  private:
   std::uint32_t Front(std::size_t size) {
     if (back_ - front_ < size)
@@ -132,12 +140,35 @@
   std::size_t back_ = 0;
 };
 
+std::uint32_t ReadWord(const std::uint8_t* at) {
+  std::uint16_t word;
+  std::memcpy(&word, at, 2);
+  return word;
+}
+
+// Holds the place of source in its buffer, and the bytes it has yet to hand out, against the
+// reference's. For use once the first draw has made a buffer.
+void AssertSamePlace(const RandomSource& source, const ReferenceStream& stream) {
+  ASSERT_EQ(source.PendingBytes(), stream.PendingBytes());
+  ASSERT_EQ(source.WordIndex(source.Pending()), stream.FrontOffset() / 2);
+  ASSERT_EQ(source.WordIndex(source.Back()), stream.BackOffset() / 2);
+  ASSERT_EQ(std::memcmp(source.Pending(), stream.Pending(), stream.PendingBytes()), 0);
+}
+
 // The source's draws over the reference words, written out plainly: up to 65536 values a fresh
 // 16-bit word split into the value and a leftover (or a draw from the leftover of the draw
 // before), rejected words followed by words from the back; beyond, Lemire on 32-bit words.
 class ReferenceDraws {
  public:
   explicit ReferenceDraws(const std::uint8_t (&key)[16]) : stream_(key) {}
+
+  const ReferenceStream& Stream() const { return stream_; }
+  // Whether a draw of n would use the leftover, and forgetting it, as a reader in place does.
+  bool LeftoverServes(std::uint32_t n) const { return n <= limit_; }
+  void DropLeftover() {
+    modulus_ = 0;
+    limit_ = 0;
+  }
 
   std::uint32_t Draw(std::uint32_t n) {
     const std::uint32_t leftover = leftover_;
@@ -178,6 +209,37 @@
   std::uint32_t limit_ = 0;
 };
 
+// A fresh draw of n made without Draw: the first word read at the front, the words after
+// rejected ones at the back, each where it lies in the buffer. The draw must stay in the buffer;
+// it keeps no leftover.
+std::uint32_t DrawInPlace(RandomSource& source, std::uint32_t n) {
+  const std::uint32_t step = RandomSource::FreshStep(n);
+  source.DropLeftover();
+  std::uint32_t word = ReadWord(source.Pending());
+  source.Advance(2);
+  while (word >= n * step) {
+    word = ReadWord(source.Back() - 2);
+    source.TakeBack(2);
+  }
+  return word / step;
+}
+
+// Marks by the plain rule, for the keystream paths that do not mark their words themselves.
+void MarkWordsPlainly(const std::uint8_t* words, std::size_t bytes, std::uint16_t bound,
+                      std::uint64_t* marks, std::uint16_t* before) {
+  std::uint32_t marked = 0;
+  for (std::size_t k = 0; k < bytes / 128; ++k) {
+    marks[k] = 0;
+    before[k] = static_cast<std::uint16_t>(marked);
+    for (std::size_t j = 0; j < 64; ++j) {
+      const bool atLeast = ReadWord(words + 128 * k + 2 * j) >= bound;
+      marks[k] |= std::uint64_t{atLeast} << j;
+      marked += atLeast ? 1 : 0;
+    }
+  }
+  before[bytes / 128] = static_cast<std::uint16_t>(marked);
+}
+
 TEST_P(EveryKeystreamPath, DrawsFollowTheKeystreamAcrossRefillsAndRekeys) {
   // 999 and 100 reject now and then, 40000 two times in five, 200 from a leftover two times in
   // five, 2^31 + 1 half the time; 65536 hands out the bare 16-bit word, 2^32 - 1 a 32-bit one,
@@ -192,7 +254,10 @@
   // About four refills, with every n at every parity of the buffer position.
   for (int i = 0; i < 60000; ++i) {
     const std::uint32_t n = ns[(i * 7 + i / 11 + i / 97) % std::size(ns)];
+    ASSERT_EQ(source.LeftoverServes(n), reference.LeftoverServes(n)) << "draw " << i << " of " << n;
     ASSERT_EQ(source.Draw(n), reference.Draw(n)) << "draw " << i << " of " << n;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlace(source, reference.Stream()))
+        << "after draw " << i << " of " << n;
   }
 }
 
@@ -200,30 +265,19 @@
 // words): every word at least the bound, none of the first block's, which keys the next refill,
 // and the counts before every word; from the next refill on, against a new bound.
 TEST_P(EveryKeystreamPath, MarksEveryWordOfARefillAtLeastTheBound) {
-  // Marks by the plain rule, for the keystream paths that do not mark their words themselves.
-  const RandomSource::MarkWords plain = [](const std::uint8_t* words, std::size_t bytes,
-                                           std::uint16_t bound, std::uint64_t* marks,
-                                           std::uint16_t* before) {
-    std::uint32_t marked = 0;
-    for (std::size_t k = 0; k < bytes / 128; ++k) {
-      marks[k] = 0;
-      before[k] = static_cast<std::uint16_t>(marked);
-      for (std::size_t j = 0; j < 64; ++j) {
-        std::uint16_t word;
-        std::memcpy(&word, words + 128 * k + 2 * j, 2);
-        marks[k] |= std::uint64_t{word >= bound} << j;
-        marked += word >= bound ? 1 : 0;
-      }
-    }
-    before[bytes / 128] = static_cast<std::uint16_t>(marked);
-  };
   RandomSource source;
   source.UseKeystreamPath(GetParam());
   source.SeedForTesting(kKey);
   std::vector<std::uint8_t> stream = OpenSslCtr(kKey, RandomSource::kBufferSize / 16);
   constexpr std::size_t kWords = RandomSource::kBufferSize / 2;
+  std::uint16_t lastBound = 0;
   for (const std::uint16_t bound : std::initializer_list<std::uint16_t>{65000, 1, 0xFFFF}) {
-    source.MarkWordsAtLeast(bound, plain);
+    source.MarkWordsAtLeast(bound, MarkWordsPlainly);
+    // A buffer already made stays as it was marked.
+    ASSERT_FALSE(source.WordsMarked(bound));
+    if (lastBound != 0)
+      ASSERT_TRUE(source.WordsMarked(lastBound));
+    lastBound = bound;
     source.Draw(1u << 16);  // refills
     ASSERT_TRUE(source.WordsMarked(bound));
     std::uint32_t marked = 0;
@@ -236,6 +290,14 @@
       marked += atLeast ? 1 : 0;
     }
     ASSERT_EQ(source.MarkedWords(0, kWords), marked) << "bound " << bound;
+    // The 64 marks from every word on, built from the end, beyond which they are clear.
+    std::uint64_t marks = 0;
+    ASSERT_EQ(source.MarksFrom(kWords), marks) << "bound " << bound;
+    for (std::size_t i = kWords; i-- > 0;) {
+      const bool atLeast = i >= 8 && ReadWord(stream.data() + 2 * i) >= bound;
+      marks = (marks << 1) | std::uint64_t{atLeast};
+      ASSERT_EQ(source.MarksFrom(i), marks) << "bound " << bound << ", from word " << i;
+    }
     // The next buffer is keyed by this one's first block.
     std::uint8_t key[16];
     std::memcpy(key, stream.data(), 16);
@@ -244,10 +306,106 @@
   }
 }
 
+// Draws read in place, one at a time and mixed with Draw's own, take the words Draw would take
+// and leave the source where Draw would leave it.
+TEST_P(EveryKeystreamPath, DrawsReadInPlaceAreTheOnesDrawMakes) {
+  const std::uint32_t ns[] = {999, 100, 26, 40000, 200, 65535, 65536, 43691};
+  RandomSource source;
+  source.UseKeystreamPath(GetParam());
+  source.SeedForTesting(kKey);
+  ReferenceDraws reference(kKey);
+  int drawnInPlace = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const std::uint32_t n = ns[(i * 5 + i / 13) % std::size(ns)];
+    // Draw keeps every third draw, those a leftover serves and those that refill.
+    const bool inPlace = i % 3 != 0 && !source.LeftoverServes(n) && source.DrawStaysInBuffer(n);
+    const std::uint32_t value = inPlace ? DrawInPlace(source, n) : source.Draw(n);
+    ASSERT_EQ(value, reference.Draw(n))
+        << "draw " << i << " of " << n << (inPlace ? " in place" : "");
+    if (inPlace) {
+      reference.DropLeftover();
+      ++drawnInPlace;
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlace(source, reference.Stream()))
+        << "after draw " << i << " of " << n;
+  }
+  EXPECT_GE(drawnInPlace, 15000);
+}
+
+// A fill of many draws at once: their first words all from the front, the rejected among them
+// found by the marks and followed by words from the back, which the marks judge as well.
+TEST_P(EveryKeystreamPath, FillsByTheMarksGiveWhatDrawGives) {
+  // With the one Draw before each fill the front moves 41 words, so that fills start at every
+  // place in a mask and often run over into the next.
+  constexpr std::size_t kFill = 40;
+  for (const std::uint32_t n : {100u, 999u, 40000u}) {
+    const std::uint32_t step = RandomSource::FreshStep(n);
+    const std::uint16_t bound = static_cast<std::uint16_t>(n * step);
+    RandomSource source;
+    source.UseKeystreamPath(GetParam());
+    source.SeedForTesting(kKey);
+    source.MarkWordsAtLeast(bound, MarkWordsPlainly);
+    ReferenceDraws reference(kKey);
+    int fills = 0;
+    while (fills < 1000) {
+      // Only Draw crosses a refill.
+      ASSERT_EQ(source.Draw(n), reference.Draw(n)) << "before fill " << fills << " of " << n;
+      source.DropLeftover();
+      reference.DropLeftover();
+      // Three words at the back for every draw are ample for the rejected ones.
+      if (source.PendingBytes() < 8 * kFill)
+        continue;
+      ASSERT_TRUE(source.WordsMarked(bound));
+      const std::uint8_t* words = source.Pending();
+      const std::size_t first = source.WordIndex(words);
+      const std::uint64_t rejected = source.MarksFrom(first);
+      std::uint32_t rejectedFirst = 0;
+      source.Advance(2 * kFill);
+      for (std::size_t i = 0; i < kFill; ++i) {
+        std::uint32_t word = ReadWord(words + 2 * i);
+        bool again = ((rejected >> i) & 1) != 0;
+        rejectedFirst += again ? 1 : 0;
+        while (again) {
+          ASSERT_GE(source.PendingBytes(), 2u);
+          source.TakeBack(2);
+          word = ReadWord(source.Back());
+          again = source.WordMarked(source.WordIndex(source.Back()));
+        }
+        ASSERT_EQ(word / step, reference.Draw(n))
+            << "draw " << i << " of fill " << fills << " of " << n;
+        reference.DropLeftover();
+      }
+      ASSERT_EQ(source.MarkedWords(first, first + kFill), rejectedFirst);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePlace(source, reference.Stream()))
+          << "after fill " << fills << " of " << n;
+      ++fills;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keystream, EveryKeystreamPath, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<KeystreamPath>& test) {
                            return std::string(PathName(test.param));
                          });
+
+// The step that Draw and the readers in place share, by what it promises: no more than the 65536
+// words there are, as large as can be, and up to 256 values a multiple of n, so that a second
+// draw of n from the leftover never rejects. 100 has a step of its own, for classes of 26 and 10.
+TEST(RandomSource, FreshStepIsTheLargestThatKeepsItsPromises) {
+  for (std::uint32_t n = 1; n <= 65536; ++n) {
+    if (n == 100)
+      continue;
+    const std::uint32_t step = RandomSource::FreshStep(n);
+    const std::uint32_t unit = n <= 256 ? n : 1;
+    ASSERT_LE(n * step, 65536u) << n;
+    ASSERT_GT(n * (step + unit), 65536u) << n;
+    ASSERT_EQ(step % unit, 0u) << n;
+  }
+  const std::uint32_t step = RandomSource::FreshStep(100);
+  EXPECT_EQ(step, 650u);
+  EXPECT_EQ(step % 26, 0u);
+  EXPECT_EQ(step % 10, 0u);
+}
 
 // The pool fill asks whether the pick would refill the buffer (and so overwrite the words the
 // pool's candidates lie in): the answer must be exact, from a leftover or fresh, with rejected
